Loading a module from a file mishandles stdio calls that fail. A signal that interrupts the open or a read makes the load fail, although the file is fine. A real read failure that arrives after some bytes is not noted by the read that met it: reading goes on past it, and it is missed or reported later with an unrelated errno. An interrupted open or read should carry on, so a signal no longer aborts a file load. Any other read failure should fail the load with its own errno, even where a further read might have succeeded.

ReadFile looks at ferror only when fread returned 0 bytes. But fread can return a short, non-zero count and set the error indicator in the same call, when the system read fails after part of the request has arrived. In that case the present code returns the count as an ordinary short read, and neither failed nor systemError is set. The errno of the failure is lost unless a later call happens to meet the same error.

Take a request of 4096 bytes where the system delivers 1000 and then fails with EIO. Today ReadFile returns 1000 with a clean status. ReadSourceFully is documented to ask again after a short read, so the next call probably asks for the remaining 3096 bytes. If that fread succeeds, the load goes on with whatever the stream delivers after an error. The indicator stays set, though, so a later call that gets 0 bytes at the plain end of the file is recorded as a failure, with whatever errno holds by then. With the new code the first call returns 1000 and sets failed to 1 and systemError to EIO, and the following call returns 0 at the guard.

Making every failure final straight away has a consequence for EINTR. A host may install signal handlers without SA_RESTART, and then a slow read can stop with EINTR although nothing is wrong with the file. Today such an interruption fails the load if no bytes had arrived, and is survived by luck if some had. If I only moved the ferror check, the lucky case would start failing too. So ReadFile has to tell an interruption from a failure: on EINTR it calls clearerr and continues at bytes + got.

The resumption has to be inside ReadFile. Returning a short count and leaving the retry to the loader works only when got is above 0, because the ByteSource contract treats 0 as the end of the data. The open has the same weakness: fopen can return null with EINTR, and the load then reports DBMOD_ERROR_OPEN. A small OpenFile helper repeats the call in that one case, and the caller still reads errno right after it, so the existing message for a failed open keeps working.

Both loops set errno to 0 before the stdio call. The C standard does not promise that fread or fopen sets errno on failure, and a leftover EINTR would otherwise make the loop repeat a call that failed for another reason. It also means systemError never carries an older code. I copy errno into code immediately after fread, before ferror or clearerr can touch it.

When a read fails after some bytes, I still return those bytes instead of 0. They were read correctly, and the load report describes how far the data went, so dropping them would make that description less accurate. The load should still fail, because SourceStatus documents that failed set to 1 gives DBMOD_ERROR_READ. I rely on LoadFromSource for that, as the present code does.

The folder case must stay as it is: EISDIR on the first read, with no bytes, sets folder and not failed. I keep the reads counter and increment it once per call, outside the loop, so an interrupted first read that is resumed still counts as the first. The got == 0 condition moves into that test, since it no longer guards the whole branch. The load tests already pass "." and expect NULL, which exercises this path.

Two effects are visible to callers. A host that used a signal to break out of a load blocked on a pipe can no longer do so, and a read error that a second attempt would have got past now fails the load. A POSIX test could feed a module through a FIFO while a handler without SA_RESTART fires, and check that the module loads. The failure after partial bytes needs a stream that fails on demand, which is harder to arrange through a path.

@@ -7,30 +7,51 @@
 
 namespace {
 
+// Opens the file at path for reading, again when a signal interrupts the open. Returns null on
+// a failure, with its code in errno.
+FILE *OpenFile(const char *path) {
+    FILE *file = nullptr;
+    do {
+        errno = 0; // an older EINTR must not repeat the open
+        file = fopen(path, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
 // The state of a load from a file.
 struct FileSource {
     FILE *file;          // open for reading, closed by the load
-    SourceStatus status; // a failed read and its errno
+    SourceStatus status; // a failed read and its errno, noted by the call that met it; the
+                         // file is not read again after it
     int32_t reads;       // reads made so far, 0 or more
     int32_t folder;      // 1: the first read found a folder (the load then fails), else 0
 };
 
-// The ByteSource read of a file (context: its FileSource): up to length bytes into buffer.
-// Returns the bytes read, 0 at the end, after a failure (noted in the status) or a folder.
+// The ByteSource read of a file (context: its FileSource): up to length bytes into buffer. A
+// read that a signal interrupts goes on where it stopped; any other failure is noted in the
+// status at once. Returns the bytes read, those before a failure included; 0 at the end, after
+// a failure or for a folder.
 int32_t ReadFile(void *context, void *buffer, int32_t length) {
     FileSource *source = static_cast<FileSource *>(context);
     if (source->status.failed != 0 || source->folder != 0) return 0;
-    const size_t got = fread(buffer, 1, size_t(length), source->file);
+    uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    size_t got = 0;
+    int code = 0; // errno of the latest fread, 0 when it set none
     source->reads += 1;
-    if (got == 0 && ferror(source->file) != 0) {
-        // A folder opens, but its first read fails.
-        if (errno == EISDIR && source->reads == 1) {
-            source->folder = 1;
-        } else {
-            source->status.failed = 1;
-            source->status.systemError = errno;
-        }
-        return 0;
+    for (;;) {
+        errno = 0; // an older code must not pass for this read's
+        got += fread(bytes + got, 1, size_t(length) - got, source->file);
+        code = errno;
+        if (ferror(source->file) == 0) return int32_t(got);
+        if (code != EINTR) break;
+        clearerr(source->file);
+    }
+    // A folder opens, but its first read fails.
+    if (code == EISDIR && got == 0 && source->reads == 1) {
+        source->folder = 1;
+    } else {
+        source->status.failed = 1;
+        source->status.systemError = code;
     }
     return int32_t(got);
 }
@@ -42,7 +63,7 @@
         RefuseLoad(report, nullptr, DBMOD_ERROR_ARGUMENT, "no path given", nullptr, 0);
         return nullptr;
     }
-    FileSource file = {fopen(path, "rb"), {0, 0}, 0, 0};
+    FileSource file = {OpenFile(path), {0, 0}, 0, 0};
     if (file.file == nullptr) {
         const int code = errno;
         RefuseLoad(report, nullptr, DBMOD_ERROR_OPEN, "cannot be opened: ", strerror(code), code);
